When nobody touches the desk, the controller sets an idle away, and it puts the agent back online as soon as input resumes. It does this even if the returning agent has already picked another presence, such as dinner or a meeting. The next check then overwrites that pick with online, and the agent may be handed players while at dinner.

A presence other than online that the agent picks in place of the idle away should stay, whether or not the service has confirmed it yet. If the agent picks nothing, the idle away should still be lifted as it is today.

The idle check keeps one piece of memory, `m_autoAwayActive`. It becomes true right after `setAgentStatus(StatusIdleAway, kIdleAwayMessage)`. When a later check finds that the idle time is within the limit, it tests that flag alone, sets it to false and calls `setAgentStatus(StatusOnline, QString())`. The comment above that block promises that an away the agent chose stays even when input resumes.

The promise holds for an away chosen before the idle period, because then the status is not `StatusOnline` and the flag is never set. It fails for a presence chosen after the idle away. `setStatusIcon` shows the confirmed code's icon, stores the code in `agentRecord().status` and does nothing else with it, so a confirmed dinner leaves the flag true. The lifting block does not look at any status before it sends online.

This order of events is ordinary, because an agent has to use the mouse or keyboard to pick a presence at all. That input resets the idle time, so the very act of picking dinner makes the next check take the lifting path. Whether the agent loses the pick depends only on whether a check runs between the first movement and the pick.

Take a limit of 600 s and an online agent who has been idle for 601000 ms. `idleSeconds` is 601, which exceeds 600, so the controller sends `StatusIdleAway` (3) and sets the flag. The agent returns and picks `StatusDinner` (5), and the next check reads 2000 ms, which is 2 s. Under the present lines the flag is still true, so the check sends `StatusOnline` (1) and the dinner is gone. Under the new lines the check first sees that the last sent code is 5, clears the flag, and sends nothing.

The opposite example must not change. The agent returns after the same 601 s and picks nothing, so the last sent code should still be 3. That code does not replace the idle away, the flag stays true, and the check at 2 s sends `StatusOnline` as it does now.

There are two sources for what the agent picked, and I want both. The confirmed code arrives through `setStatusIcon`, which is the natural place to give up the idle away, and it also covers a pick that did not go out through this desk. It is late, though: a check may run after the pick is sent and before the service answers. For that window I read `state().agentStatus`, which the workstation state describes as the presence code last sent. It still has to be checked that `setAgentStatus` records every code there, but that is what the field's description says.

A simpler rule would be to lift only when `agent().status` equals `StatusIdleAway`. That breaks a short idle period: if input resumes before the service confirms the idle away, the stored status is still `StatusOnline`, the lift would be skipped, and the confirmation arriving afterwards would leave the agent away. The rule has to ask whether something replaced the idle away, not whether the idle away is already confirmed.

For the same reason, `StatusOnline` does not count as a replacement. Until the idle away is confirmed, the stored status is online, and the same value can pass through `setStatusIcon` again without the agent having done anything. If the agent does pick online, the flag survives and the next check sends online once more, which asks for the presence the agent already wants. `StatusIdleAway` does not count either, since it is the away in question.

Codes outside `AgentStatus` need a decision too. An unreadable `userStatus` becomes 0 and is stored, and the last sent code is -1 while nothing has been sent. Neither says that the agent picked something, so both leave the flag alone and the lift still happens. I put the whole decision into one small function with a switch over the codes, because both places must give the same answer. It can live in the unnamed namespace, so the class declaration stays as it is.

In `checkIdleAway` the test for a sent pick goes at the very top, before the settings are read. The flag is then corrected even in a check that decides nothing else, and the lifting block can keep its plain condition. When the flag is cleared this way no status is sent, because the agent's own request is already on its way. Setting the idle away keeps its existing test against the confirmed status.

One effect is noticeable from outside: `autoAwayActive()` now returns false once such a pick is confirmed, or at the next check after it is sent, where today it stays true until the lift or a new login. That matches its name better. The comments on the idle branch, the lifting block and the report handling, along with the overview at the top, have to state the new rule, because the present overview says only that an away this controller set is lifted.

Tests should pin down the pick in both stages. In one case, the idle away is set and confirmed, `StatusDinner` is confirmed, input resumes, and no online is sent. In another, `StatusDinner` is sent but not confirmed when the check runs, with the same outcome. Beside them should stand the case without a pick, both with the idle away confirmed and with it unconfirmed, where online is sent once. A report with an unreadable `userStatus` during an idle away should still be followed by the lift.

@@ -4,7 +4,9 @@
  * count, and sets or lifts an idle away based on keyboard inactivity. pushServiceStatusChange
  * forwards every report to the action centre before parsing it, and only a report whose uid is the
  * logged-in agent's goes on to setStatusIcon. checkIdleAway shares m_autoAwayActive with
- * beginLogin and autoAwayActive, so only an away this controller set is lifted when input resumes.
+ * setStatusIcon, beginLogin and autoAwayActive, so only an away this controller set is lifted when
+ * input resumes, and only while the agent has not picked another away in its place. Such a pick
+ * counts once it is sent (WorkstationState::agentStatus) or confirmed, whichever is seen first.
  * All outside services come through Environment callbacks, and any of them may be empty.
  */
 #include "workstation/core/PresenceController.h"
@@ -24,6 +26,30 @@
 
 // Text sent with the idle away status when checkIdleAway sets it.
 const QString kIdleAwayMessage = QStringLiteral("键盘长时间未活动");
+
+// Whether a presence code, sent or confirmed after checkIdleAway set the idle away, shows that
+// another presence has taken its place. The idle away is then no longer this controller's to lift.
+bool replacesIdleAway(int code)
+{
+    switch (code) {
+    case PresenceController::StatusAway:
+    case PresenceController::StatusMeeting:
+    case PresenceController::StatusDinner:
+    case PresenceController::StatusShortRest:
+    case PresenceController::StatusVipService:
+        return true;
+    case PresenceController::StatusOnline:
+        // Still the stored status until the service confirms the idle away, so seeing it again
+        // does not mean that the agent picked anything.
+        return false;
+    case PresenceController::StatusIdleAway:
+        // The idle away itself.
+        return false;
+    default:
+        // 0 from an unreadable userStatus, or -1 while no code has been sent: no pick is known.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -81,7 +107,8 @@
         return;
     }
     // Reports about other agents stop here. For the agent's own report, a userStatus that is not a
-    // decimal becomes 0, which shows no icon but is still stored as the status.
+    // decimal becomes 0, which shows no icon but is still stored as the status. It does not count
+    // as a pick of the agent's, so an idle away can still be lifted after it.
     if (Json::text(report, "uid") == m_workstation.agent().uid)
         setStatusIcon(decimalOrZero(Json::text(report, "userStatus")));
 }
@@ -94,6 +121,10 @@
     // The status is stored even when the code has no icon, so agentRecord().status follows every
     // accepted report; returnNowPlayer and checkIdleAway read it back through agent().
     m_workstation.agentRecord().status = code;
+    // A confirmed pick ends the idle away, also when it was not sent from this desk. Without this,
+    // the next checkIdleAway after input resumes would put the agent online over the pick.
+    if (m_autoAwayActive && replacesIdleAway(code))
+        m_autoAwayActive = false;
 }
 
 void PresenceController::returnNowPlayer(const QString &count)
@@ -115,6 +146,12 @@
 
 void PresenceController::checkIdleAway()
 {
+    // Picking a presence is input too, so the check after a pick usually finds the agent active
+    // again. The code last sent is read here because the service may not have confirmed the pick
+    // yet; setStatusIcon handles the confirmed one. Nothing is sent: the pick is already on its way.
+    if (m_autoAwayActive && replacesIdleAway(m_workstation.state().agentStatus))
+        m_autoAwayActive = false;
+
     const auto conf = [this](const char *key) {
         return m_environment.systemConf ? m_environment.systemConf(QLatin1String(key)) : QString();
     };
@@ -134,15 +171,19 @@
     const qint64 idleSeconds = *idleMs / 1000;
     if (idleSeconds > limitSeconds) {
         // Compared with the confirmed presence, so it fires once per idle period: after the
-        // service confirms the idle away the agent is no longer online.
+        // service confirms the idle away the agent is no longer online. The away set here stays
+        // this controller's until it is lifted below, the agent picks another away in its place,
+        // or a new login begins.
         if (m_workstation.agent().status == StatusOnline) {
             m_workstation.setAgentStatus(StatusIdleAway, kIdleAwayMessage);
             m_autoAwayActive = true;
         }
         return;
     }
-    // Only an away this controller set is lifted; an away the agent chose stays even when input
-    // resumes.
+    // Only an away this controller set is lifted. An away the agent chose stays even when input
+    // resumes, whether it was chosen before the idle period or in place of the idle away.
+    // Example: after an idle away, a sent StatusDinner (5) has cleared m_autoAwayActive above and
+    // nothing is sent here; with StatusIdleAway (3) still the last sent code, online is sent.
     if (m_autoAwayActive) {
         m_autoAwayActive = false;
         m_workstation.setAgentStatus(StatusOnline, QString());
